When MComputation is misused, nobody is told. A second begin on a running computation, an end on one that is not running, and the destruction of one still running all pass silently, although a plug-in that does any of these has its begin and end calls out of step. A refused progress range returns only a status code, without the values at fault. Each of these four cases should produce a message that says what went wrong and where the computation's progress or range stands. Results, counters and status codes must stay as they are.

MComputation tolerates mistakes in the order of its calls, and it does so without a word. beginComputation returns at once when running_ is already true, endComputation returns at once when running_ is false, and the destructor quietly ends a computation that is still running. That tolerance is right, because the running count must hold each object once. What is missing is any sign for the plug-in author that a call had no effect.

The nested begin shows why the silence hurts. Suppose an outer function begins a computation, and a helper begins and ends the same object. The helper's begin is ignored, but its end is not: it clears running_ and lowers the running count while the outer work still goes on. The outer end then finds running_ false and returns. Two calls were ignored and one took effect too early, yet nothing says so.

The interruptable flag makes a repeated begin worse. The existing comment states that the flag is ignored along with the call. If the first begin passes false and the second passes true, interruptable_ stays false, and the second caller probably expects interrupts that the computation will not honour. The message for a repeated begin should therefore say which setting remains in force when the two flags differ, and leave that part out when they agree.

setProgressRange is different, because it already returns an error. For setProgressRange(5, 1) on a fresh computation it gives MS::kInvalidParameter, and errorString on that status can only yield the fixed description of the code. The caller learns neither that 5 was the minimum and 1 the maximum, nor that the old range is still in force. MStatus can carry its own text through setErrorString, so the explanation belongs there.

beginComputation and endComputation return void, and a destructor has no result either, so those three cases have no status to carry a text. Changing the signatures is out of the question, since plug-ins build against them. MStatus::perror already writes a prefix and the error text as one line to the standard error stream. I can fill an MStatus with the problem and let perror write it, which keeps the output in the form that other status messages have. I do not print the range error, because its caller receives the status and can decide what to do with it.

I considered adding counters for ignored begins and ends to the shared record instead. That would need new fields in ComputationRecord, which is declared in a header, and it would serve only host code that reads the record. A plug-in author would still see nothing. The destructor case shows the limit of that approach: endedByDestructor is already counted, but a count alone does not reach the person who forgot the end.

Each report needs a way to tell which computation it concerns. The object has no name, but it does have progress_, progressMin_ and progressMax_, so I add those to the text. A computation destroyed while running at progress 40 in the default range currently only clears running_, lowers the running count by one and raises endedByDestructor by one. With the change it also writes "MComputation::~MComputation: destroyed while running, endComputation was not called (progress 40 in 0..100)". For an ignored end the progress is a hint too: 0 suggests that no work was begun, while 100 suggests that the computation had already ended.

The destructor puts one firm condition on the reporting. Building an MString and setting the error text can allocate, and an exception that leaves a destructor terminates the process. The shared reporting function is therefore noexcept and swallows whatever is thrown while the text is built or written. Losing a diagnostic line is acceptable there, whereas turning a tolerated mistake into a crash is not. In the destructor I also report after the record is updated, so the bookkeeping is finished before any output.

A computation can also be destroyed while running because an exception unwinds the stack past its end call. In that case the destructor is doing its proper job as a backstop. I still want the message, because its wording states only what happened: the object was running and endComputation was not called. Telling unwinding apart would need extra state in the object, and that is not worth a header change.

Correct callers should notice nothing. The render session and the stroke driver each begin a computation, check for interrupts and end it, so a normal run through them should write no line. Should one of them turn out to end twice on some path, the new line would point at a real mismatch, and the call would still be ignored as before. The opening comment has to mention the reports, because standard error output is a new effect of this code.

The status code for a refused range must not move. An existing test compares setProgressRange(5, 1) with MS::kInvalidParameter and then expects the maximum to be 100. Comparing an MStatus with a code looks only at the code, so an added text does not disturb it. The check still comes before the assignments to progressMin_ and progressMax_, so the old range survives a refusal. The errorString for that call becomes "progress range minimum 5 exceeds maximum 1; the range stays 0..100".

A test should pin down that last text, and it should capture standard error for the other cases. A repeated begin with the same flag should write one line without the interruptable remark, and a repeated begin with the opposite flag should name the setting that stays. An end without a begin should write one line and leave the ended and running counts alone. A matched begin and end, followed by destruction, should write nothing. That final check matters most, because messages about correct use would soon teach people to ignore them.

@@ -3,8 +3,14 @@
  * keeps its own running flag, range and progress, while begin, end, interrupt checks and progress
  * calls also update the shared record. The host functions at the end raise or clear the interrupt
  * request and read or reset that record.
+ *
+ * A repeated begin, an end of a computation that is not running and a destruction while running
+ * are reported on the standard error stream; a refused progress range is explained in the
+ * returned status.
  */
 #include <maya/MComputation.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <host/computation.h>
 
@@ -23,6 +29,34 @@
     return *instance;
 }
 
+// A progress range as the messages show it: "0..100".
+MString rangeText(int minValue, int maxValue) {
+    MString text;
+    text += minValue;
+    text += "..";
+    text += maxValue;
+    return text;
+}
+
+// Writes "<function>: <problem> (progress 40 in 0..100)" to the standard error stream, for the
+// calls that have no status to return. The progress helps to tell which computation it was.
+void reportMisuse(const char* function, const char* problem, int progress, int minValue,
+                  int maxValue) noexcept {
+    try {
+        MString text(problem);
+        text += " (progress ";
+        text += progress;
+        text += " in ";
+        text += rangeText(minValue, maxValue);
+        text += ")";
+        MStatus status(MS::kFailure);
+        status.setErrorString(text);
+        status.perror(function);
+    } catch (...) {
+        // The destructor reports too, so a message that cannot be written is dropped.
+    }
+}
+
 }  // namespace
 
 MComputation::MComputation() = default;
@@ -33,12 +67,26 @@
     running_ = false;
     --state().record.running;
     ++state().record.endedByDestructor;
+    reportMisuse("MComputation::~MComputation",
+                 "destroyed while running, endComputation was not called", progress_, progressMin_,
+                 progressMax_);
 }
 
 void MComputation::beginComputation(bool, bool isInterruptable, bool) {
     // A repeated begin is ignored along with its interruptable flag, so the running count holds
     // each object once.
-    if (running_) return;
+    if (running_) {
+        const char* problem = "already running, this begin is ignored";
+        // Interrupt checks keep following the first begin, which the second caller may not expect.
+        if (isInterruptable != interruptable_) {
+            problem = interruptable_
+                          ? "already running, this begin is ignored and it stays interruptable"
+                          : "already running, this begin is ignored and it stays uninterruptable";
+        }
+        reportMisuse("MComputation::beginComputation", problem, progress_, progressMin_,
+                     progressMax_);
+        return;
+    }
     running_ = true;
     interruptable_ = isInterruptable;
     ++state().record.begun;
@@ -52,7 +100,12 @@
 }
 
 void MComputation::endComputation() {
-    if (!running_) return;
+    if (!running_) {
+        // Either it was never begun, or an earlier end, perhaps of a nested begin, ended it.
+        reportMisuse("MComputation::endComputation", "not running, this end is ignored", progress_,
+                     progressMin_, progressMax_);
+        return;
+    }
     running_ = false;
     ++state().record.ended;
     --state().record.running;
@@ -60,7 +113,17 @@
 
 MStatus MComputation::setProgressRange(const int minValue, const int maxValue) {
     // std::clamp below needs the minimum not to exceed the maximum.
-    if (minValue > maxValue) return MS::kInvalidParameter;
+    if (minValue > maxValue) {
+        MString text("progress range minimum ");
+        text += minValue;
+        text += " exceeds maximum ";
+        text += maxValue;
+        text += "; the range stays ";
+        text += rangeText(progressMin_, progressMax_);
+        MStatus status(MS::kInvalidParameter);
+        status.setErrorString(text);
+        return status;
+    }
     progressMin_ = minValue;
     progressMax_ = maxValue;
     // With progress 80, a new range of 0..50 brings it to 50.
